The command-line tool always takes the system clock's date as today. An organiser whose weekly script runs after midnight, or who repeats last Sunday's run on a Tuesday, has no way to tell it which date the run is for, short of changing the clock. Accept `--today YYYY-MM-DD` or `--today=YYYY-MM-DD` before the verb, and let the verb work with that date. The verb's own arguments must reach it as they do now, and PDF output must still work. A missing or impossible date should end the run with a message on standard error and the usage exit status. Without the option, behaviour stays the same.

The date a run works with is fixed in one line of `main`: `env.today = QDate::currentDate()`. Nothing on the command line can influence it there. The rest of the tool receives the date through `CliEnvironment`, and the pool code, for example, uses a "today" it is given when a header holds only its two counts and no date. The value is therefore already injectable by design, and only `main` refuses to let the user supply it.

That matters for a tool meant for scripted weekly routines. A job that starts at 23:55 on Sunday and one that starts at 00:05 on Monday get different dates for the same week's work. A run repeated two days later gets a third date. Since `main` is where the clock is read, it is also the right place to accept a replacement.

I want the option in front of the verb and not among the verb's arguments. The date concerns the whole run, and I still have to check which options the individual verbs understand. If I searched all of `argv` for `--today`, I could take an argument that belongs to a verb, or a file name spelled that way. By looking at `argv[1]` alone, I leave everything from the verb onwards untouched. An environment variable would also work, but one left set in a shell profile would silently misdate later runs, whereas an option is visible in the command that uses it.

The consequence is that the verb no longer always stands at index 1, and three pieces of code assume that it does. The `draws` test compares `argv[1]` with `export` and `print`, `AsksForPdf` starts its search at index 2, and the loop that fills `args` starts at index 1. If I changed only the loop, `export` behind a date would reach `RunCli` correctly, but the process would hold a plain `QCoreApplication`. The PDF code needs the `QGuiApplication` and the mapped fonts. So `ReadLeadingOptions` returns the verb's index together with the date, and all three places use that index.

Take `rinkbook-cli --today 2024-03-03 export WEST.dat`, run on 4 March 2024. Under the present lines `argv[1]` is `--today`, so `draws` is false, `args` holds all four arguments starting with `--today`, and `env.today` is 2024-03-04. `RunCli` then probably rejects `--today` as an unknown command. Under the new lines the verb index is 3, `draws` is true in a build with printing, `args` is `export` and `WEST.dat`, and `env.today` is 2024-03-03. With `--today=2024-03-03` the index is 2 and the outcome is the same.

For the date's spelling I choose year, month, day with hyphens. It cannot be misread between countries, and `date +%F` produces it directly in a script. The pool header's own form is mm-dd-yyyy, but a command line that swaps day and month unnoticed would be worse than one that looks different from the file. I pass `QDate::fromString` an explicit `yyyy-MM-dd` format, so the accepted spelling is the one the message names.

A wrong date has to stop the run, because falling back to the clock would write exactly the date the user tried to avoid. `QDate::fromString` returns an invalid date for `2024-02-30`, for `03/03/2024` and for empty text, so one `isValid` check covers them all. If the date is forgotten, as in `--today export WEST.dat`, the word `export` is taken as the date and the message quotes it, which shows the mistake. The run then returns `kCliUsage`, which is 2. I do this before any application object is made and before the program's folders are resolved, so a mistyped date touches no file.

When the option is absent, the defaults of `LeadingOptions` give the current date and verb index 1, so `draws`, `AsksForPdf` and the argument loop compute what they compute today. A call without arguments has no element at index 1, so `verb` becomes empty text and `draws` stays false. With `--today 2024-03-03 --version`, `args` holds only `--version`, so `AsksAboutTool` still recognises the question and the user's folders are left alone.

Two things stay outside this change. The season history's entries carry a UTC time of recording that probably comes from the recorder's own clock; it says when the change was made, so the option should not alter it. The usage text is probably assembled behind `RunCli`, so it will not mention `--today` until it is extended there; until then the error message is where the tool itself states the expected form.

Tests should run the built program, since the logic sits in `main`. They should pin that both spellings give a header without a date the chosen date, and that `export` and `print --pdf` behind the option still draw their PDF files. They should also pin that `--today 2024-02-30 export WEST.dat` and a bare `--today` exit with 2 and write nothing to standard output. Finally, a `--today` placed after the verb should still reach the verb unchanged.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -33,24 +34,60 @@
     qtHandler(type, context, message);
 }
 
-// print --pdf FILE (or --pdf=FILE) draws; print --text does not.
-bool AsksForPdf(int argc, char** argv) {
-    for (int i = 2; i < argc; ++i)
+// print --pdf FILE (or --pdf=FILE) draws; print --text does not. verb: where print stands in argv.
+bool AsksForPdf(int argc, char** argv, int verb) {
+    for (int i = verb + 1; i < argc; ++i)
         if (std::string_view(argv[i]).substr(0, 5) == "--pdf") return true;
     return false;
 }
 }  // namespace
 #endif
 
+namespace {
+// What may stand before the verb: --today YYYY-MM-DD (or --today=YYYY-MM-DD), the date the run
+// works with in place of the system's. From the verb on, every argument is the verb's own.
+struct LeadingOptions {
+    QDate today = QDate::currentDate();  // invalid when the text given is no date
+    const char* todayText = "";          // that text, for the message
+    int verb = 1;                        // where the verb stands in argv, when there is one
+};
+
+LeadingOptions ReadLeadingOptions(int argc, char** argv) {
+    constexpr std::string_view kToday = "--today";
+    constexpr std::string_view kTodayIs = "--today=";
+    LeadingOptions options;
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == kToday) {
+        if (argc > 2) options.todayText = argv[2];
+        options.verb = 3;
+    } else if (first.starts_with(kTodayIs)) {
+        options.todayText = argv[1] + kTodayIs.size();
+        options.verb = 2;
+    } else {
+        return options;
+    }
+    options.today = QDate::fromString(QString::fromLatin1(options.todayText),
+                                      QStringLiteral("yyyy-MM-dd"));
+    return options;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
+    const LeadingOptions leading = ReadLeadingOptions(argc, argv);
+    // A run for a date that is none must not go on with the system's: it would store that one.
+    if (!leading.today.isValid()) {
+        std::cerr << "rinkbook-cli: --today takes a date written YYYY-MM-DD, not \""
+                  << leading.todayText << "\".\n";
+        return rinkbook::kCliUsage;
+    }
     std::unique_ptr<QCoreApplication> application;
 #ifdef RINKBOOK_CLI_PRINT
     // The PDF files of export and print --pdf draw with QtGui's fonts and painter; the tool shows
     // no window, so it always runs on the offscreen platform, with or without a display. The other
     // verbs (print --text too) start as fast as QtCore does.
+    const std::string_view verb = argc > leading.verb ? argv[leading.verb] : "";
     const bool draws =
-        argc > 1 && (std::string_view(argv[1]) == "export" ||
-                     (std::string_view(argv[1]) == "print" && AsksForPdf(argc, argv)));
+        verb == "export" || (verb == "print" && AsksForPdf(argc, argv, leading.verb));
     if (draws) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qtHandler = qInstallMessageHandler(QuietHandler);
@@ -64,9 +101,11 @@
     // The arguments as the system gave them: a file name holding bytes that are not UTF-8 (a
     // Latin-1 name) still names its file; QCoreApplication::arguments() would have lost them.
     QStringList args;
-    for (int i = 1; i < argc; ++i) args << rinkbook::os::NameFromNative(QByteArray(argv[i]));
+    // They begin at the verb: what stands before it has been read already.
+    for (int i = leading.verb; i < argc; ++i)
+        args << rinkbook::os::NameFromNative(QByteArray(argv[i]));
     rinkbook::CliEnvironment env;
-    env.today = QDate::currentDate();
+    env.today = leading.today;
     // A question about the tool itself leaves the user's folders alone.
     if (!rinkbook::AsksAboutTool(args)) {
         const rinkbook::ProgramDirs dirs = rinkbook::ResolveProgramDirs(
